When the button pack run test fails, its single-pixel colour checks report only that a comparison was false. They do not give the point on the canvas, the colour found or the colour wanted, so someone has to open the screenshot to learn anything. The test also carries on after a run that failed, or with a screenshot that is missing or the wrong size, and compares meaningless pixels. Make those colour checks explain themselves, and have the test stop at the real cause in these cases. What the checks accept should stay the same.

The checks on the unfolded pack, the folded pack and the clock face all have the form `EXPECT_TRUE(Near(At(picture, point), colour))`. `Near` returns a plain `bool`, so when one fails, googletest can print only the expression and the word false. The loops over the pack's slots also stream `slot`, which says which entry is wrong but not what was there instead. An entry in a neighbour's colour, one that is still fading and one that is absent all produce the same report, although they point to different faults.

The second weakness is what happens before the colours are compared. `Play` uses `ASSERT_EQ` on the runner's result, but a fatal assertion inside a helper returns only from that helper, so the test body continues and asks for the three pictures anyway. `Picture` records a non-fatal failure when it cannot read a file and hands back an empty texture. Reading a pixel from that texture gives transparent black, so the colour checks go on to compare a pixel that was never drawn, and the useful first message is followed by a string of misleading ones.

A picture of the wrong size is worse, because it can hide a fault. `At` assumes that the canvas centre is pixel 960, 540, and `GetPixel32` clamps coordinates outside the texture to its edge. In a 960 x 540 picture, the canvas point (0, 0) therefore reads pixel 959, 539, the top right corner. If that corner shows the stage, a check that expects `kBackground` passes without having looked at the place it names, and the folded slots are checked against exactly that colour.

For the colour checks I want a predicate that returns `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` at each call, so the reported line is still the one that states the expectation, and `<< slot` still works. A helper that made the expectations itself would report its own line unless every call added a trace. Streaming the colour by hand at each check would repeat the point and the colours six times. `Shows` still decides through `Near`, so the tolerance of less than 20 per channel is untouched. It prints the point with the engine's `ToString` for `Vector2`, and both colours as red, green and blue. I leave alpha out because `Near` does not compare it.

Take a folded slot whose pixel is 200, 80, 40 where the stage colour 41, 48, 66 belongs. Today the report says that `Near(...)` is false and gives the slot number. With `Shows` it also gives the canvas point, followed by "200,80,40, want 41,48,66", which tells me at once that something is still drawn there. A pixel of 45, 50, 60 passes both before and after, since its differences of 4, 2 and 6 are within the tolerance.

For the run itself, wrapping `Play` in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as the run has failed. After the pictures are read, asserting each one's width and height against the fixture's `screenWidth` and `screenHeight` covers both remaining cases: an unread file gives width 0 instead of 1920 and stops there, and the 960 x 540 picture is refused before any pixel is compared. I compare with the fixture's fields because they are what the run is given as its screen size. The offsets in `At` are half of their default values, 1920 and 1080.

The loop that looks for hand 1 around the clock keeps using `At` and `Near` directly. A point that does not match is normal there, so a message for each one would be noise. The points, the wanted colours and the count of four sounds stay as they are, so a run that passes today should still pass, provided the runner writes its screenshots at the full screen size, as the `At` offsets already presume. The new behaviour shows only on failure, so the way to confirm it is to alter one wanted colour locally and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/checks/presentation/views/button_pack_check.h"
 #include "content/kits/presentation/button_pack_kit.h"
@@ -21,34 +22,53 @@
   return picture.GetPixel32(static_cast<int>(960 + canvas.x), static_cast<int>(540 + canvas.y));
 }
 
+// "r,g,b", for the messages below (`Near` does not look at alpha).
+std::string ChannelsOf(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the picture is `want` at the canvas point; a failure tells the point and both colours.
+::testing::AssertionResult Shows(const Texture2D& picture, Vector2 canvas, Color32 want) {
+  const Color32 got = At(picture, canvas);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << ToString(canvas) << ": " << ChannelsOf(got) << ", want " << ChannelsOf(want);
+}
+
 class ButtonPackCheckRun : public test_support::RunnerTest {
  protected:
   ButtonPackCheckRun() : RunnerTest("button-pack-check") {}
 };
 
 TEST_F(ButtonPackCheckRun, ThePackUnfoldsAndFoldsAndTheClockSpinsItsHands) {
-  Play("ButtonPackCheck", "button_pack_check.input", 360, {60, 140, 260});
+  ASSERT_NO_FATAL_FAILURE(
+      Play("ButtonPackCheck", "button_pack_check.input", 360, {60, 140, 260}));
   const Texture2D open = Picture(60), folded = Picture(140), clock = Picture(260);
+  // Reads outside a picture clamp to its edge, so one of another size would answer for wrong points.
+  for (const Texture2D* picture : {&open, &folded, &clock}) {
+    ASSERT_EQ(picture->width(), screenWidth);
+    ASSERT_EQ(picture->height(), screenHeight);
+  }
   const Vector2 pack = content::kPackCheckPack, step{200, 0};
   const Vector2 corner{-45, 45};  // of an entry, clear of its label and its rounded rim
 
   // Unfolded: cancel in the settings button's place, Start to More in a row to its right.
-  EXPECT_TRUE(Near(At(open, pack + corner), content::kButtonPackColors[1]));
+  EXPECT_TRUE(Shows(open, pack + corner, content::kButtonPackColors[1]));
   for (int slot = 1; slot <= 4; ++slot)
-    EXPECT_TRUE(Near(At(open, pack + step * static_cast<float>(slot) + corner),
-                     content::kButtonPackColors[slot + 1]))
+    EXPECT_TRUE(Shows(open, pack + step * static_cast<float>(slot) + corner,
+                      content::kButtonPackColors[slot + 1]))
         << slot;
   // Folded by the tap on the mask: only the settings button.
-  EXPECT_TRUE(Near(At(folded, pack + corner), content::kButtonPackColors[0]));
+  EXPECT_TRUE(Shows(folded, pack + corner, content::kButtonPackColors[0]));
   for (int slot = 1; slot <= 4; ++slot)
-    EXPECT_TRUE(Near(At(folded, pack + step * static_cast<float>(slot) + corner), kBackground))
+    EXPECT_TRUE(Shows(folded, pack + step * static_cast<float>(slot) + corner, kBackground))
         << slot;
 
   // The clock, shown and spinning: its hands have left twelve o'clock.
   EXPECT_EQ(log.Count("play sound:钟表"), 4);
   const Vector2 centre = content::kPackCheckClock;
-  EXPECT_TRUE(Near(At(clock, centre + Vector2{0, 100}), content::kPackCheckFace));
-  EXPECT_TRUE(Near(At(clock, centre + Vector2{0, 60}), content::kPackCheckFace));
+  EXPECT_TRUE(Shows(clock, centre + Vector2{0, 100}, content::kPackCheckFace));
+  EXPECT_TRUE(Shows(clock, centre + Vector2{0, 60}, content::kPackCheckFace));
   int hand1 = 0;
   for (int degree = 0; degree < 360; ++degree) {
     const float a = static_cast<float>(degree) * 3.14159265f / 180;
